The TCAM group statistics spell out the same count, free and total numbers separately for entry_stats, slice_256 and slice_512. The names and order of these numbers should be defined in one place, so the three blocks cannot drift apart. The reply must stay exactly as it is.

The statistics of a stage contain three blocks of the same shape: entry_stats in append_stage, and slice_256 and slice_512 in append_slices. Each one creates a branch with append_branch and passes append_numbers a list that pairs "count", "free" and "total" with three values. Clients read these blocks in the same way, but nothing in the code ties them together. If someone renames or reorders a number in one list, the other two silently keep the old form.

I want one small helper, append_usage, that takes the parent node, the name of the branch and the three numbers, and is the only place where these three blocks get their names. It sits just above append_slices, so both functions can call it. An alternative is to split slice_counts into two triples and pass a triple to the helper. That would also change how the counts are read, because the platform call takes the address of each member, and the entry totals in append_stage are separate local variables anyway. Plain arguments suit both callers. Their weakness is that three adjacent uint32_t parameters can be swapped unnoticed, so I keep them in the order in which they are printed.

The result does not change. With count256 at 4, free256 at 12 and total256 at 16, the present lines append a slice_256 branch holding count 4, free 12 and total 16, and append_usage builds the same branch from the same three values. For the egress stage append_slices still returns after slice_256, so slice_512 is absent there as before. In append_stage, entry_stats still comes before slice_stats.

No caller has to change, since the helper is static and append_slices keeps its signature. A test should use different values for count, free and total in each block, so that a swapped argument shows up. It should also check that the egress stage has no slice_512.

@@ -170,13 +170,18 @@
       &slices->free512, &slices->total512);
 }
 
+// Appends a branch that tells how much of something is in use, how much is free and how much there
+// is in all. Entries and slices are both shown in this form.
+static void append_usage(node_t *into, const char *name, uint32_t count, uint32_t free_count,
+                         uint32_t total) {
+  append_numbers(append_branch(into, name), {{"count", count}, {"free", free_count}, {"total", total}});
+}
+
 // Egress gets only slice_256. Ingress also gets slice_512.
 static void append_slices(const slice_counts &slices, uint32_t stage, node_t *into) {
-  append_numbers(append_branch(into, "slice_256"),
-                 {{"count", slices.count256}, {"free", slices.free256}, {"total", slices.total256}});
+  append_usage(into, "slice_256", slices.count256, slices.free256, slices.total256);
   if (stage == OPEN_TCAM_STAGE_EGRESS) return; /* has no others */
-  append_numbers(append_branch(into, "slice_512"),
-                 {{"count", slices.count512}, {"free", slices.free512}, {"total", slices.total512}});
+  append_usage(into, "slice_512", slices.count512, slices.free512, slices.total512);
 }
 
 // Reads everything from the platform before adding any node. A failing stage therefore leaves its
@@ -200,8 +205,7 @@
   // groups = 3, stats.group[0..2] become entries 1, 2 and 3.
   for (uint32_t i = 0; i < std::min<uint32_t>(groups, OPEN_TCAM_GROUPS_MAX); i++)
     append_group(client_handle, stats.group[i], type, append_entry(list, i + 1, "group"));
-  append_numbers(append_branch(into, "entry_stats"),
-                 {{"count", count}, {"free", free_entries}, {"total", total}});
+  append_usage(into, "entry_stats", count, free_entries, total);
   append_slices(slices, stage, append_branch(into, "slice_stats"));
   return OPEN_E_NONE;
 }
